The tests for embedded editors say little about what happens when the other program has more than one window, or closes one while an editor has a dialog open. Nothing pins down that such a dialog leaves the screen and is told to close. It is also untested that a second editor, with its own dialog, carries on, or that an editor can open again afterwards. Cover those cases, and also that moving one window leaves the other editor in place and that each dialog belongs to its own editor's window. Editor set-up is repeated by hand across tests; make it shared. Keep every existing check.

The fixture is built around one editor. SetUp creates `window` with CreateWindowExA and embeds it in `parent`. MakeSecond repeats the same two steps for `second`, and so do the test with the alpha visual, the test with the plug at the root and the test whose parent is already gone. Each copy has to keep the order of creating first and embedding before the window shows. That makes a scenario with two editors and their dialogs long to write, which is probably why such scenarios are few.

The larger gap is in what is checked. The screen promises that an embedded X window destroyed by the other program closes nothing but the windows it owns, and that those leave the screen and are told to close. A dialog is a child of the root, as the present dialog test asserts, so the X server does not destroy it along with the other program's window. Only the screen can take it away, and I want that promise to have a test.

The second gap is independence. A host can have two plug-in editors open in two windows of its own. If the screen mixes up which editor belongs to which window, the person sees the wrong dialog vanish, or a menu open in the wrong place. The present follow test moves only the first editor and `hostTop`, and the present dialog tests open the dialog of a single editor, so neither can notice such a mix-up.

I start with the helpers. `MakeEditor` creates the stand-in window, embeds it in the given X window and remembers it in `editors`. It leaves showing to the caller, because AParentGoneBeforeTheWindowShowsLeavesItUnshown is about that very step. It takes a size with 200 by 150 as the default, so that this test can keep its 50 by 40 window. SetUp keeps its ASSERT_NE on the result, and `MakeEditor` does not embed a null window.

TearDown now walks the pair `window` and `second`. With `editors` it walks whatever the test made, in the order of creation, and destroys what IsWindow still accepts. A test that destroys its editor early needs no extra care, since the handle is invalid after DestroyWindow. Dialogs need no list of their own: DestroyWindow destroys the owned windows first, so a dialog left over from a failed assertion goes with its editor.

`Find` answers the first message of a kind, whichever window got it. That is too coarse once two editors and two dialogs share one window procedure: a WM_CLOSE for the first dialog would look like one for the second. I give `Find` an optional window and keep the present meaning when none is given, so the existing calls read as before. `StandInAt` gets the same kind of optional argument, with `window` as its default.

I could instead turn the fixture into a class that models a whole host window with its editor. That would force a rewrite of tests that use `hostTop`, `parent` and `window` directly and gain little, because no case needs more than two editors. Keeping `MakeSecond` with its present result and remembering `secondTop` is enough. The position of that second window becomes named constants, because the new tests compute screen points from it.

For the move test, take the numbers. The second window starts at 700, 120 with its parent at 10, 10, so the editor is at 710, 130. When the other program moves that window to 660, 180, the editor must be at 670, 190, while the first one stays at 170, 150. Then the first window moves to 100, 200, which puts its editor at 120, 230 and must leave the second at 670, 190. The present follow test would pass even if both editors moved together.

The follow test allows the stand-in window to catch up only with the pointer's next visit when a whole window moves. My test therefore points at the editor after each move, just as the present one does. The chosen positions keep the two windows apart: the first is 500 wide and ends at 650, so a second window at 660 does not cover it and the pointer lands on the editor it is meant for.

For transient dialogs, I open one dialog per editor and expect `hostTop` for the first and `secondTop` for the second. `TransientFor` answers 0 when the hint is missing, so comparing it with a real window is as strict as the present pair of a check on the return value and a check on the window. I use it in the two existing dialog tests as well, where the expected windows stay `hostTop` and `managed`.

The closing test opens a dialog, notes its X window, and destroys `hostTop`. The old X window has to be noted beforehand because EmbeddedProc passes WM_CLOSE on to DefWindowProcA, which probably destroys the dialog, and GetXWindow then has nothing to answer for it. The test waits for WM_CLOSE at the dialog and for the noted X window to leave the screen. It also expects that the editor itself gets no WM_CLOSE and is still a window. I do not count the close messages, as nothing promises an exact number.

With two editors, the same destruction must not reach the other side. After the first dialog is told to close, I run some more updates, so that a late mistake has time to surface, and then check that the second editor and its dialog are still viewable and were not told to close. Being viewable is not the same as working, so a click at 30, 20 must reach the second editor, the X focus must follow, and a typed "a" must arrive there as WM_CHAR. The focus check is the one from the click test, moved into `HasKeyboard`.

Reopening is the everyday sequence: the host destroys its window, the plug-in destroys its editor, and later a new pair appears on the same screen object. The test expects the new X window to be the only child of its new parent, the stand-in window to be at 710, 130, the picture to match CaptureWindow, and a click at 40, 30 to arrive at that client point. If the screen kept state about the dead parent, this is where it would probably show.

The dialogs of the new tests open at a height of 450, below the second window, which ends at 370. Those of the first editor overlap the lower part of the first window, which reaches 520, but not its editor, which ends at 300. All of the new expectations wait through PumpUntil where the X server or the screen needs time, so a slow machine should not turn them into false failures. No existing check is dropped, and the program itself is untouched.

@@ -153,6 +153,11 @@
 constexpr int kHostY = 120;
 constexpr int kParentX = 20;
 constexpr int kParentY = 30;
+// The other program's second window, beside the first, and the parent window inside it.
+constexpr int kSecondX = 700;
+constexpr int kSecondY = 120;
+constexpr int kSecondParentX = 10;
+constexpr int kSecondParentY = 10;
 
 class X11EmbedTest : public ::testing::Test
 {
@@ -179,19 +184,18 @@
     std::string error;
     ASSERT_TRUE(screen->Open(display.GetName().c_str(), error)) << error;
     SetScreen(screen.get());
-    window = CreateWindowExA(0, EmbeddedClass(), "Editor", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr, nullptr,
-                             nullptr);
+    window = MakeEditor(parent, "Editor");
     ASSERT_NE(window, nullptr);
-    screen->Embed(window, parent);
     ShowWindow(window, SW_SHOWNORMAL);
     ASSERT_TRUE(PumpUntil([this] { return IsOnScreen(XWindow()) && screen->GetFramesPresented() > 0; }));
   }
   void TearDown() override
   {
     SetScreen(nullptr);
-    for (HWND shown : {window, second})
-      if (shown != nullptr && IsWindow(shown))
-        DestroyWindow(shown);
+    // The dialogs a test left open go with the editors that own them.
+    for (HWND editor : editors)
+      if (IsWindow(editor))
+        DestroyWindow(editor);
     screen.reset();
     if (host != nullptr)
       XCloseDisplay(host);
@@ -250,19 +254,39 @@
   Window ParentOf(Window xWindow) { return Tree(xWindow).first; }
   std::vector<Window> ChildrenOf(Window xWindow) { return Tree(xWindow).second; }
 
-  bool StandInAt(int x, int y)
+  // Waits until the stand-in window (the first editor when none is given) is at the screen point.
+  bool StandInAt(int x, int y, HWND of = nullptr)
   {
     return PumpUntil([&] {
       RECT place{};
-      GetWindowRect(window, &place);
+      GetWindowRect(of ? of : window, &place);
       return place.left == x && place.top == y;
     });
   }
 
-  const SReceived* Find(UINT message) const
+  // The window that the X window is transient for, 0 when it names none.
+  Window TransientFor(Window xWindow)
+  {
+    Window transientFor = 0;
+    if (XGetTransientForHint(host, xWindow, &transientFor) == 0)
+      return 0;
+    return transientFor;
+  }
+
+  // Whether the X focus is on the X window of the stand-in window (the first editor by default).
+  bool HasKeyboard(HWND of = nullptr)
+  {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(host, &focus, &revert);
+    return focus == XWindow(of);
+  }
+
+  // The first such message that the window got, or that any window got when none is given.
+  const SReceived* Find(UINT message, HWND of = nullptr) const
   {
     for (const SReceived& received : Received())
-      if (received.message == message)
+      if (received.message == message && (of == nullptr || received.window == of))
         return &received;
     return nullptr;
   }
@@ -325,18 +349,38 @@
     XFlush(host);
   }
 
+  // An editor embedded in the other program's window, not shown yet; it goes with the test.
+  HWND MakeEditor(Window in, const char* title, int width = 200, int height = 150)
+  {
+    const HWND editor = CreateWindowExA(0, EmbeddedClass(), title, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                        nullptr, nullptr);
+    if (editor != nullptr)
+    {
+      editors.push_back(editor);
+      screen->Embed(editor, in);
+    }
+    return editor;
+  }
+
+  // A dialog that the editor owns, shown at the screen point.
+  HWND OpenDialog(HWND owner, int x, int y)
+  {
+    return CreateWindowExA(0, EmbeddedClass(), "Settings", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, 120,
+                           90, owner, nullptr, nullptr, nullptr);
+  }
+
   // A second editor, in a window of the other program's own beside the first, not shown yet;
-  // answers that window.
+  // answers the parent window it is embedded in.
   Window MakeSecond()
   {
-    const Window secondTop = XCreateSimpleWindow(host, DefaultRootWindow(host), 700, 120, 300, 250, 0, 0, 0x808080);
-    const Window secondParent = XCreateSimpleWindow(host, secondTop, 10, 10, 260, 200, 0, 0, 0x404040);
+    secondTop =
+        XCreateSimpleWindow(host, DefaultRootWindow(host), kSecondX, kSecondY, 300, 250, 0, 0, 0x808080);
+    const Window secondParent =
+        XCreateSimpleWindow(host, secondTop, kSecondParentX, kSecondParentY, 260, 200, 0, 0, 0x404040);
     XMapWindow(host, secondParent);
     XMapWindow(host, secondTop);
     XSync(host, False);
-    second = CreateWindowExA(0, EmbeddedClass(), "Second", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr, nullptr,
-                             nullptr);
-    screen->Embed(second, secondParent);
+    second = MakeEditor(secondParent, "Second");
     return secondParent;
   }
   bool ShowSecond()
@@ -387,7 +431,9 @@
   Window focusWindow = 0; // where the other program keeps its keyboard, once it does
   std::unique_ptr<CX11Screen> screen;
   HWND window = nullptr;
-  HWND second = nullptr; // a second editor, for the rows that need one
+  HWND second = nullptr;     // a second editor, for the rows that need one
+  Window secondTop = 0;      // the other program's window that MakeSecond puts it in
+  std::vector<HWND> editors; // every editor made, to destroy at the end
 };
 
 TEST_F(X11EmbedTest, TheWindowIsAChildOfTheParentOfItsOwnFixedSizeShowingItsPicture)
@@ -440,8 +486,7 @@
   XMapWindow(host, alphaParent);
   XMapWindow(host, alphaTop);
   XSync(host, False);
-  second = CreateWindowExA(0, EmbeddedClass(), "Second", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr, nullptr, nullptr);
-  screen->Embed(second, alphaParent);
+  second = MakeEditor(alphaParent, "Second");
   ShowWindow(second, SW_SHOWNORMAL);
   ASSERT_TRUE(PumpUntil([this] { return IsOnScreen(XWindow(second)); }));
   EXPECT_TRUE(PumpUntil(
@@ -469,6 +514,27 @@
   }));
 }
 
+// Two editors in two windows of the other program's: the one whose window is moved follows it, the
+// other stays where it is.
+TEST_F(X11EmbedTest, AMovedWindowTakesItsOwnEditorAlongAndLeavesTheOther)
+{
+  ASSERT_TRUE(ShowSecond());
+  ASSERT_TRUE(StandInAt(kHostX + kParentX, kHostY + kParentY));
+  ASSERT_TRUE(StandInAt(kSecondX + kSecondParentX, kSecondY + kSecondParentY, second));
+
+  XMoveWindow(host, secondTop, 660, 180);
+  XSync(host, False);
+  ZentuTest::PointAt(host, XWindow(second), 10, 12);
+  EXPECT_TRUE(StandInAt(660 + kSecondParentX, 180 + kSecondParentY, second));
+  EXPECT_TRUE(StandInAt(kHostX + kParentX, kHostY + kParentY));
+
+  XMoveWindow(host, hostTop, 100, 200);
+  XSync(host, False);
+  ZentuTest::PointAt(host, XWindow(), 10, 12);
+  EXPECT_TRUE(StandInAt(100 + kParentX, 200 + kParentY));
+  EXPECT_TRUE(StandInAt(660 + kSecondParentX, 180 + kSecondParentY, second));
+}
+
 TEST_F(X11EmbedTest, AClickReachesItsClientPointAndTakesTheKeyboard)
 {
   ZentuTest::PointAt(host, XWindow(), 30, 20);
@@ -476,12 +542,7 @@
   ASSERT_TRUE(PumpUntil([this] { return Find(WM_LBUTTONDOWN) != nullptr; }));
   EXPECT_EQ(LOWORD(Find(WM_LBUTTONDOWN)->lParam), 30);
   EXPECT_EQ(HIWORD(Find(WM_LBUTTONDOWN)->lParam), 20);
-  EXPECT_TRUE(PumpUntil([this] {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(host, &focus, &revert);
-    return focus == XWindow();
-  }));
+  EXPECT_TRUE(PumpUntil([this] { return HasKeyboard(); }));
   // Away from the window, the keys still go to it: it has the keyboard.
   ZentuTest::PointAt(host, hostTop, 450, 380);
   ZentuTest::TypeKey(host, XK_a);
@@ -527,20 +588,31 @@
 // above the other program's window; a menu is a pop-up over everything.
 TEST_F(X11EmbedTest, ItsDialogsAreTransientForTheOtherProgramsWindowAndItsMenusPopUps)
 {
-  const HWND dialog = CreateWindowExA(0, EmbeddedClass(), "Settings", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                                      200, 200, 120, 90, window, nullptr, nullptr, nullptr);
+  const HWND dialog = OpenDialog(window, 200, 200);
   const HWND menu = CreateWindowExA(WS_EX_TOPMOST, EmbeddedClass(), "", WS_POPUP | WS_VISIBLE, 220, 220, 60, 80, window,
                                     nullptr, nullptr, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(XWindow(dialog)) && IsOnScreen(XWindow(menu)); }));
   const Window root = DefaultRootWindow(host);
   EXPECT_EQ(ParentOf(XWindow(dialog)), root);
-  Window transientFor = 0;
-  ASSERT_NE(XGetTransientForHint(host, XWindow(dialog), &transientFor), 0);
-  EXPECT_EQ(transientFor, hostTop);
+  EXPECT_EQ(TransientFor(XWindow(dialog)), hostTop);
   EXPECT_EQ(ParentOf(XWindow(menu)), root);
   EXPECT_TRUE(Attributes(XWindow(menu)).override_redirect);
   DestroyWindow(menu);
   DestroyWindow(dialog);
+}
+
+// Two editors with a dialog each: a dialog is transient for the window its own editor is in, not
+// for the one that another editor is in.
+TEST_F(X11EmbedTest, ADialogIsTransientForTheWindowOfItsOwnEditor)
+{
+  ASSERT_TRUE(ShowSecond());
+  const HWND secondDialog = OpenDialog(second, 700, 450);
+  const HWND firstDialog = OpenDialog(window, 200, 450);
+  ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(XWindow(firstDialog)) && IsOnScreen(XWindow(secondDialog)); }));
+  EXPECT_EQ(TransientFor(XWindow(firstDialog)), hostTop);
+  EXPECT_EQ(TransientFor(XWindow(secondDialog)), secondTop);
+  DestroyWindow(firstDialog);
+  DestroyWindow(secondDialog);
 }
 
 // The other program keeps the X focus in its own window and hands the embedded one the keys it
@@ -659,9 +731,7 @@
   const Window root = DefaultRootWindow(host);
   const Window plug = XCreateSimpleWindow(host, root, 0, 0, 260, 200, 0, 0, 0x404040);
   XSync(host, False);
-  second = CreateWindowExA(0, EmbeddedClass(), "Second", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr, nullptr,
-                           nullptr);
-  screen->Embed(second, plug);
+  second = MakeEditor(plug, "Second");
   ShowWindow(second, SW_SHOWNORMAL);
   ASSERT_TRUE(PumpUntil([this] { return XWindow(second) != 0; }));
 
@@ -679,12 +749,9 @@
     return IsOnScreen(XWindow(second)) && !ZentuTest::PropertyValues(host, managed, wmState).empty();
   }));
 
-  const HWND dialog = CreateWindowExA(0, EmbeddedClass(), "Settings", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                                      40, 40, 120, 90, second, nullptr, nullptr, nullptr);
+  const HWND dialog = OpenDialog(second, 40, 40);
   ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(XWindow(dialog)); }));
-  Window transientFor = 0;
-  ASSERT_NE(XGetTransientForHint(host, XWindow(dialog), &transientFor), 0);
-  EXPECT_EQ(transientFor, managed);
+  EXPECT_EQ(TransientFor(XWindow(dialog)), managed);
 
   // The root's child that holds the window: the frame the manager put round it.
   auto frameOf = [&](Window of) {
@@ -857,9 +924,7 @@
   const Window gone = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 10, 10, 0, 0, 0);
   XDestroyWindow(host, gone);
   XSync(host, False);
-  const HWND late = CreateWindowExA(0, EmbeddedClass(), "Late", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr,
-                                    nullptr);
-  screen->Embed(late, gone);
+  const HWND late = MakeEditor(gone, "Late", 50, 40);
   ShowWindow(late, SW_SHOWNORMAL);
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(screen->Update());
@@ -868,6 +933,72 @@
   DestroyWindow(late);
 }
 
+// The other program closes its window while the editor has a dialog open: the dialog, a top-level
+// window of its own, leaves the screen too and is told to close; the editor is not.
+TEST_F(X11EmbedTest, TheParentDestroyedClosesTheDialogOfItsEditor)
+{
+  const HWND dialog = OpenDialog(window, 200, 450);
+  ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(XWindow(dialog)); }));
+  const Window shownDialog = XWindow(dialog);
+  XDestroyWindow(host, hostTop);
+  XSync(host, False);
+  ASSERT_TRUE(PumpUntil([&] { return XWindow() == 0 && Find(WM_CLOSE, dialog) != nullptr; }));
+  EXPECT_TRUE(PumpUntil([&] { return !IsOnScreen(shownDialog); }));
+  EXPECT_EQ(Find(WM_CLOSE, window), nullptr);
+  EXPECT_TRUE(IsWindow(window));
+}
+
+// Two editors with a dialog each, and the other program closes the window of one: the other editor
+// and its dialog stay, and that editor still takes clicks and keys.
+TEST_F(X11EmbedTest, OneParentDestroyedLeavesTheOtherEditorAndItsDialog)
+{
+  ASSERT_TRUE(ShowSecond());
+  const HWND firstDialog = OpenDialog(window, 200, 450);
+  const HWND secondDialog = OpenDialog(second, 700, 450);
+  ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(XWindow(firstDialog)) && IsOnScreen(XWindow(secondDialog)); }));
+  XDestroyWindow(host, hostTop);
+  XSync(host, False);
+  ASSERT_TRUE(PumpUntil([&] { return XWindow() == 0 && Find(WM_CLOSE, firstDialog) != nullptr; }));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(screen->Update());
+  EXPECT_TRUE(IsOnScreen(XWindow(second)));
+  EXPECT_TRUE(IsOnScreen(XWindow(secondDialog)));
+  EXPECT_EQ(Find(WM_CLOSE, second), nullptr);
+  EXPECT_EQ(Find(WM_CLOSE, secondDialog), nullptr);
+
+  ZentuTest::PointAt(host, XWindow(second), 30, 20);
+  ZentuTest::ClickButton(host, 1);
+  ASSERT_TRUE(PumpUntil([this] { return Find(WM_LBUTTONDOWN, second) != nullptr; }));
+  ASSERT_TRUE(PumpUntil([this] { return HasKeyboard(second); }));
+  ZentuTest::TypeKey(host, XK_a);
+  ASSERT_TRUE(PumpUntil([this] { return Find(WM_CHAR, second) != nullptr; }));
+  EXPECT_EQ(Find(WM_CHAR, second)->wParam, WPARAM('a'));
+}
+
+// The person closes the editor and opens it again: the other program destroys its window, the
+// editor goes, and a new one in a new window shows and takes clicks as the first did.
+TEST_F(X11EmbedTest, AnEditorOpensAgainAfterTheOtherProgramClosedItsWindow)
+{
+  XDestroyWindow(host, hostTop);
+  XSync(host, False);
+  ASSERT_TRUE(PumpUntil([this] { return XWindow() == 0; }));
+  DestroyWindow(window);
+  window = nullptr;
+
+  const Window secondParent = MakeSecond();
+  ShowWindow(second, SW_SHOWNORMAL);
+  ASSERT_TRUE(PumpUntil([this] { return IsOnScreen(XWindow(second)); }));
+  EXPECT_EQ(ChildrenOf(secondParent), std::vector<Window>{XWindow(second)});
+  EXPECT_TRUE(StandInAt(kSecondX + kSecondParentX, kSecondY + kSecondParentY, second));
+  EXPECT_TRUE(PumpUntil(
+      [this] { return ZentuTest::ShownPixels(host, XWindow(second), 200, 150) == CaptureWindow(second).pixels; }));
+  ZentuTest::PointAt(host, XWindow(second), 40, 30);
+  ZentuTest::ClickButton(host, 1);
+  ASSERT_TRUE(PumpUntil([this] { return Find(WM_LBUTTONDOWN, second) != nullptr; }));
+  EXPECT_EQ(LOWORD(Find(WM_LBUTTONDOWN, second)->lParam), 40);
+  EXPECT_EQ(HIWORD(Find(WM_LBUTTONDOWN, second)->lParam), 30);
+}
+
 // The screen shares the process with the other program's own connection: that one's errors reach
 // the program's handler, which is the program's again once the screen goes.
 TEST_F(X11EmbedTest, TheOtherProgramKeepsItsErrorHandler)
